A trigger loaded from a SQL Anywhere catalog does not always come back as the server stores it. A label before the trigger's BEGIN is lost, although the END that names it stays. A WHEN condition followed by a comment or a label takes in that text, and one that ends in a line comment is written back with its closing parenthesis commented out. UPDATE OF columns quoted with brackets or back quotes come out wrong. These parts should survive loading and rewriting, because otherwise CREATE and ALTER scripts for valid triggers are broken. Other triggers should load as before.

The rebuilt statement is only as good as what the load step recovers. LoadFromQuery cuts the body at BEGIN, ParseDefinition reads the clauses out of the header, and GetTriggerText puts both together again. I find four kinds of valid header text that do not survive this trip. Two of them share one cause: the code looks at the first and last characters of a stretch of text instead of at its structure.

The first is the label. SQL Anywhere lets a compound statement carry a label, as in lbl: BEGIN ... END lbl, and the name after END has to match the one in front. LoadFromQuery finds BEGIN and stores body.mid(begin - 1), so everything before BEGIN goes, including lbl:. The stored body then ends in END lbl with nothing to match it. The reason given for the cut is that GetTriggerText writes its own header, but a label is part of the block and GetTriggerText never writes one.

The second is where the condition ends. ParseDefinition takes everything between WHEN and BEGIN, blanks a leading ( and a trailing ), and trims. That works when the closing parenthesis is the last character of the stretch. Take WHEN (x > 0) lbl: BEGIN: the stretch is (x > 0) lbl:, the opening parenthesis is blanked, the last character is a colon, and FCondition becomes x > 0) lbl:. GetTriggerText then writes WHEN (x > 0) lbl:), which is not valid SQL. A block comment after the condition does the same kind of damage.

The same two checks also go wrong when both characters are present but do not belong together. For (a > 0) AND (b > 0) the stored condition is a > 0) AND (b > 0. Wrapping it again happens to restore the text, but anyone who reads or edits the property sees unbalanced SQL. The parentheses should come off only when the first one closes at the very end of the condition.

The third is on the writing side. If the source has x > 0 -- positive inside the parentheses and the closing one on the next line, trimming leaves x > 0 -- positive as the condition. WHEN (%1) puts the parenthesis directly after it, inside the comment. The condition itself is stored correctly here, so the repair belongs in GetTriggerText, and it also helps a condition that reaches SetCondition with such a comment.

The fourth is the column list. UpdateOfColumns strips double quotes and no others. For UPDATE OF a, [b c] there are two possibilities, depending on how the shared tokenizer splits brackets, which I would have to check. If [b c] is one token, the name keeps its brackets and is later quoted with them. If the bracket is a token of its own, the list gets [ as a column and stops. Neither gives b c. Back quotes have the same problem.

To find the matching parenthesis I need the position of each token. UpdateOfColumns only uses the text of the shared tokens, and FindTokenSequence gives the span of a word sequence, not of a matching sign. Joining token texts again would lose the layout and comments inside a condition. So I add a small reader local to this file: NextHeaderPiece skips blanks and comments from a given position and returns the start and end of the next word, quoted run or single sign. Finding the clause keywords stays with FindTokenSequence, which already does that job.

The quoted runs need some care. A doubled apostrophe or double quote belongs to its run, so a parenthesis in 'it''s )' is not counted. A bracket ends at the first closing bracket, because array references such as v[[1]] would otherwise look like a doubled bracket and run on to the end of the text. A run without its closing sign goes on to the end, which means no closing parenthesis is found and the condition is kept whole.

For the label, BlockStart reads the text before BEGIN from the front and remembers the last two pieces. If they are a name and a colon, the block starts at the name; otherwise it starts at BEGIN. Reading backwards from BEGIN would be shorter, but a comment or a quoted label makes that unreliable. LoadFromQuery uses the result to cut the body, and ParseDefinition uses it to end the header, so the label lands in the body and not also in the condition.

ConditionOf then counts the depth of parentheses over the pieces. When the depth returns to zero and no further piece follows, the inside is the condition, and trailing comments are dropped. When something does follow, as in (a > 0) AND (b > 0), the whole text is kept and GetTriggerText writes it within one more pair, which is equivalent. The existing rule that BEGIN must be found before a condition is read stays, since unparenthesised text would still run on into the body.

With the new lines, WHEN (x > 0) lbl: BEGIN ... END lbl gives the condition x > 0 and, provided the body column holds the label too, the body lbl: BEGIN ... END lbl. The script has WHEN (x > 0) followed by the labelled block. For x > 0 -- positive, InParentheses builds the ordinary form first and checks whether its last piece reaches the end of the string. It does not, because the parenthesis is in the comment, so the closing one goes on its own line. Loading that script again gives the same condition, so the form is stable.

Ordinary input keeps its result. WHEN (x > 0) BEGIN still gives x > 0 and is written as WHEN (x > 0). The list a, "b c" ORDER 1 still gives a and b c, because ORDER does not follow a comma. Blanks at the ends of a quoted column are still trimmed. The event flag helpers that the trigger property page calls are not involved, and no signature changes.

Tests should load a labelled block, with a plain and with a quoted label, and check both the body and the condition. They should cover a condition followed by a block comment, one made of two parenthesised groups, one with a parenthesis inside a literal, and one ending in a line comment, where the generated text is loaded again and must give the same condition. For columns, a list that mixes a plain, a double-quoted, a bracketed and a back-quoted name pins the unquoting.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog rows of SQL Anywhere triggers into editable objects and writes them back as CREATE
  * or ALTER statements. LoadFromQuery decodes the timing and event codes, keeps the body from BEGIN
- * on, and then has ParseDefinition recover from the stored definition what the codes do not carry;
+ * or the label before it on, and then has ParseDefinition recover from the stored definition what
+ * the codes do not carry;
  * FDefinition must be filled before that step. GetTriggerText rebuilds the statement from these
  * fields without its leading verb, which GetDefinition and GetAlterScript put in front.
  */
@@ -34,6 +35,79 @@
                                       {"U", aefUpdate},
                                       {"M", aefInsert | aefUpdate | aefDelete}};
 
+// A piece of a trigger header by its position, End being the place after its last character: a
+// word, a quoted name, a literal or a single sign. Blanks and comments are not pieces.
+struct THeaderPiece {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+  bool Found() const { return End > Start; }
+};
+
+bool IsHeaderQuote(QChar c) { return c == u'\'' || c == u'"' || c == u'[' || c == u'`'; }
+
+bool IsHeaderWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position after the quoted run that opens at start. A doubled closing sign belongs to the run,
+// except for brackets: in v[[1]] the first "]" ends it. An unclosed run goes on to the text's end.
+qsizetype HeaderQuotedEnd(const QString& text, qsizetype start) {
+  const bool bracket = text[start] == u'[';
+  const QChar close = bracket ? QChar(u']') : text[start];
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (bracket || i + 1 >= text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// The first position from pos on that is neither blank nor inside a comment.
+qsizetype SkipHeaderBlanks(const QString& text, qsizetype pos) {
+  while (pos < text.size()) {
+    if (text[pos].isSpace()) {
+      ++pos;
+      continue;
+    }
+    const QString sign = text.mid(pos, 2);
+    if (sign == QLatin1String("--") || sign == QLatin1String("//")) {
+      const qsizetype end = text.indexOf(QChar(u'\n'), pos);
+      pos = end < 0 ? text.size() : end + 1;
+    } else if (sign == QLatin1String("/*")) {
+      const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+      pos = end < 0 ? text.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The next piece from pos on; not Found() at the end of the text.
+THeaderPiece NextHeaderPiece(const QString& text, qsizetype pos) {
+  THeaderPiece piece;
+  piece.Start = piece.End = SkipHeaderBlanks(text, pos);
+  if (piece.Start >= text.size()) return piece;
+  if (IsHeaderQuote(text[piece.Start])) {
+    piece.End = HeaderQuotedEnd(text, piece.Start);
+    return piece;
+  }
+  while (piece.End < text.size() && IsHeaderWordChar(text[piece.End])) ++piece.End;
+  if (piece.End == piece.Start) ++piece.End;
+  return piece;
+}
+
+bool IsSignPiece(const QString& text, const THeaderPiece& piece, QChar sign) {
+  return piece.Found() && text[piece.Start] == sign;
+}
+
+// A word or a quoted name, but not a string literal.
+bool IsNamePiece(const QString& text, const THeaderPiece& piece) {
+  if (!piece.Found()) return false;
+  const QChar first = text[piece.Start];
+  return IsHeaderWordChar(first) || (IsHeaderQuote(first) && first != u'\'');
+}
+
 // Without a database there are no quoting rules to apply, so the name goes out as it is.
 QString QuotedOf(TMetaObject* object, const QString& name) {
   TMetaDatabase* database = object->GetDatabase();
@@ -46,26 +120,59 @@
   return dynamic_cast<TMetaView*>(parent) != nullptr;
 }
 
-// The column names after UPDATE OF: names separated by ","; the first other token ends the list.
+// Where the block starts whose BEGIN stands at begin (from 0): at its label, as in lbl: BEGIN, or
+// at BEGIN itself when there is none.
+qsizetype BlockStart(const QString& text, qsizetype begin) {
+  const QString before = text.left(begin);
+  // The last two pieces before BEGIN.
+  THeaderPiece name, last;
+  for (THeaderPiece piece = NextHeaderPiece(before, 0); piece.Found();
+       piece = NextHeaderPiece(before, piece.End)) {
+    name = last;
+    last = piece;
+  }
+  return IsSignPiece(before, last, u':') && IsNamePiece(before, name) ? name.Start : begin;
+}
+
+// The condition in the text between WHEN and the block. (x > 0) is kept as x > 0, since
+// GetTriggerText puts the parentheses back, and a comment after them is dropped. In
+// (a > 0) AND (b > 0) the first parenthesis does not enclose the whole, so the text stays as it is.
+QString ConditionOf(const QString& text) {
+  const THeaderPiece open = NextHeaderPiece(text, 0);
+  if (!IsSignPiece(text, open, u'(')) return text.trimmed();
+  int depth = 0;
+  for (THeaderPiece piece = open; piece.Found(); piece = NextHeaderPiece(text, piece.End)) {
+    if (IsSignPiece(text, piece, u'(')) ++depth;
+    if (!IsSignPiece(text, piece, u')') || --depth > 0) continue;
+    if (NextHeaderPiece(text, piece.End).Found()) break;
+    return text.mid(open.End, piece.Start - open.End).trimmed();
+  }
+  return text.trimmed();
+}
+
+// The text in parentheses. When it ends in a line comment, the closing one would be part of that
+// comment, so it goes on a line of its own.
+QString InParentheses(const QString& text) {
+  const QString closed = QStringLiteral("(%1)").arg(text);
+  THeaderPiece last;
+  for (THeaderPiece piece = NextHeaderPiece(closed, 0); piece.Found();
+       piece = NextHeaderPiece(closed, piece.End))
+    last = piece;
+  return last.End == closed.size() ? closed : QStringLiteral("(%1\r\n)").arg(text);
+}
+
+// The column names after UPDATE OF, without their quotes: names separated by ","; for
+// a, "b c" ORDER 1 the list is a and b c, and ends at ORDER because no comma came before it.
 QStringList UpdateOfColumns(const QString& text) {
   QStringList columns;
-  const TSignificantTokens tokens(text, true);
-  // True at the start and after a comma, the places where a name may stand. For a, "b c" ORDER 1
-  // the loop takes a, then b c, and stops at ORDER because no comma came before it.
-  bool allowed = true;
-  for (int i = 0; i < tokens.Count(); ++i) {
-    const QString token = tokens.At(i)->GetText();
-    if (token == QLatin1String(",")) {
-      allowed = true;
-      continue;
-    }
-    if (!allowed) break;
-    QString name = token;
-    // The quotes become blanks, which trimmed() then removes.
-    if (name.startsWith(u'"')) name[0] = u' ';
-    if (name.endsWith(u'"')) name[name.size() - 1] = u' ';
-    columns << name.trimmed();
-    allowed = false;
+  THeaderPiece piece = NextHeaderPiece(text, 0);
+  while (IsNamePiece(text, piece)) {
+    // The quotes, of whichever kind, are one character at each end.
+    const int quote = IsHeaderQuote(text[piece.Start]) ? 1 : 0;
+    columns << text.mid(piece.Start + quote, piece.End - piece.Start - 2 * quote).trimmed();
+    const THeaderPiece comma = NextHeaderPiece(text, piece.End);
+    if (!IsSignPiece(text, comma, u',')) break;
+    piece = NextHeaderPiece(text, comma.End);
   }
   return columns;
 }
@@ -168,9 +275,10 @@
   if (!(flags & 1)) return;
   const QString body = query->GetString(QStringLiteral("body"));
   const int begin = FindSQLKeyword(body, QStringLiteral("BEGIN"), GetDatabase(), true);
-  // The position counts from 1, and 0 or less means not found. Text before BEGIN is cut off
-  // because GetTriggerText writes its own header; a body without BEGIN is kept whole.
-  SetBody(begin > 0 ? body.mid(begin - 1) : body);
+  // The position counts from 1, and 0 or less means not found. Text before the block is cut off
+  // because GetTriggerText writes its own header; a label stays, since the END of the block may
+  // name it. A body without BEGIN is kept whole.
+  SetBody(begin > 0 ? body.mid(BlockStart(body, begin - 1)) : body);
   FOrder = query->FieldIsNullByName(QStringLiteral("trigger_order"))
                ? 0
                : int(query->GetInt64(QStringLiteral("trigger_order")));
@@ -209,9 +317,11 @@
   FCondition.clear();
   FUpdateColumns.clear();
   // Only the header before the body is read: a body may hold a cursor's FOR UPDATE OF, a CASE WHEN
-  // or a name called like a keyword, none of which belongs to the trigger's own clauses.
+  // or a name called like a keyword, none of which belongs to the trigger's own clauses. A label
+  // before BEGIN is part of the body.
   const TTokenSpan begin = FindTokenSequence(FDefinition, QStringLiteral("BEGIN"));
-  const QString header = begin.Found() ? FDefinition.left(begin.Start) : FDefinition;
+  const QString header =
+      begin.Found() ? FDefinition.left(BlockStart(FDefinition, begin.Start)) : FDefinition;
   if (FindTokenSequence(header, QStringLiteral("REFERENCING")).Found()) {
     const std::pair<const char*, QString*> names[] = {
         {"NEW AS", &FNewName}, {"OLD AS", &FOldName}, {"REMOTE AS", &FRemoteName}};
@@ -223,13 +333,7 @@
   const TTokenSpan when = FindTokenSequence(header, QStringLiteral("WHEN"));
   // BEGIN must be found as well: without it the header is the whole definition, and the condition
   // would run on to the end of the body.
-  if (when.Found() && begin.Found()) {
-    QString condition = header.mid(when.End).trimmed();
-    // WHEN (x > 0) is kept as x > 0, since GetTriggerText puts the parentheses back.
-    if (condition.startsWith(u'(')) condition[0] = u' ';
-    if (condition.endsWith(u')')) condition[condition.size() - 1] = u' ';
-    FCondition = condition.trimmed();
-  }
+  if (when.Found() && begin.Found()) FCondition = ConditionOf(header.mid(when.End));
   const TTokenSpan updateOf = FindTokenSequence(header, QStringLiteral("UPDATE OF"));
   if (updateOf.Found()) FUpdateColumns = UpdateOfColumns(header.mid(updateOf.End));
 }
@@ -275,7 +379,7 @@
   }
   lines << QStringLiteral("FOR EACH %1")
                .arg(GetScope() == tsStatement ? QStringLiteral("STATEMENT") : QStringLiteral("ROW"));
-  if (!FCondition.isEmpty()) lines << QStringLiteral("WHEN (%1)").arg(FCondition);
+  if (!FCondition.isEmpty()) lines << QStringLiteral("WHEN ") + InParentheses(FCondition);
   // The first line stays at the margin and the clauses after it are indented one level; the body
   // follows as it is stored.
   text = lines.takeFirst();
